The dc3500 simulator sends exactly one event per typed command, so trying the program against many detectors going off in quick succession means typing or pasting every line, with no control over the spacing. Add a `serie` command that sends an alarm, revision or first-alarm event for each detector of a range in one group, at a given interval in milliseconds and with an optional text. While it runs, other commands must keep working. `serie` alone should report how far it is, and `serie stopp` should end it early. Its end should be announced on the output. Existing commands keep their answers.

The simulator exists for trying the program by hand, and its event commands work one at a time. `alarm`, `revision` and `erstalarm` each take a group and a detector, build one `Dc3500Peer::Event`, pass it to `m_panel.sendEvent` and answer with the event number and the connection count. That is right for looking at a single alarm, but a real fire rarely stops at one detector, and a spreading alarm is what I most want to watch the program handle.

Today the only way to get there is to type the lines or paste them as a block. Pasted lines are run in one go by `CommandInput`, which loops over every complete line it has read, so the events go out practically at the same moment. Typed lines are slow and irregular. Neither gives a steady series with, say, half a second between detectors.

I want one command that names the kind of event, the group, the first and last detector and the interval. I reuse the existing command words for the kind, so `serie alarm 1 1 3 500` reads like the single command with a range. An optional text follows at the end, as with `alarm`, and every event of the series carries it.

The series has to be driven by the event loop. A loop that sleeps inside `run` would be shorter, but it would block the socket handling, the regular ping and the command input for the whole series, and then `trennen` or `stueckeln` could not be tried in the middle of it. So `Simulator` gets a `QTimer` member, and each timeout calls `step`, which sends one event and moves on to the next detector.

`Simulator` is a plain class without `Q_OBJECT`, and it does not need to become one. The constructor connects the timer's `timeout` to a lambda and uses the timer itself as the context object. The connection therefore ends with the timer, which is a member of the same object the lambda captures, so the lambda cannot outlive the simulator.

The event code must not exist twice. The mapping from command word to head code now sits in a nested conditional whose last arm is 20, which is only safe because the surrounding `if` has already checked the three words. I move both into `headOf`, which gives 1, 9 or 20 for the three words and 0 for anything else. The single commands and the series then accept the same words. The optional text becomes `textFrom`, with the index of its first word as a parameter, because it starts at index 2 for a single event and at index 5 for a series.

Numbering needs a little care. The present branch increments `m_eventNo` before it looks at whether the group and the detector are numbers. If the first command is `alarm 1 x`, it answers "Fehler: Gruppe und Melder sind Zahlen" and the following good alarm is number 2. That is slightly odd, but it is not what this work is about, so I keep it: `newEvent` takes the next number and is still called before the check. It also stamps the date, which previously happened a few statements later within the same call.

For a normal input nothing changes. `alarm 1 5 Rauch im Keller` as the first command gives head 1, event number 1, address {1, 1, 5} and the single text "Rauch im Keller", both before and after. The answer string with the number and the connection count stays as it is.

With `serie alarm 1 1 3 500`, no event branch matches today, because `serie` is none of the three words, so no event is sent. With the new code the answer is "ok: Serie mit 3 Ereignissen", and then detectors 1, 2 and 3 of group 1 go off one after another, about 500 ms apart. The first one also waits for the interval. Sending it immediately would let a series of one detector announce its end before `CommandInput` has printed the answer to the command, since the answer is only printed once `run` returns.

After the last detector, `step` stops the timer and prints "Serie beendet" with the number of the last event. It compares `next` with `last` before incrementing, so a range that ends at the largest `int` does not overflow. Each event takes its number and time when it is sent, not when the series is started. An `alarm` typed in between therefore fits into the same rising sequence, and the stamps show the real spacing in whole seconds.

Bad input is refused before any state changes. A wrong kind or fewer than five words gives one message, a word that is not a number gives another, and a range starting below 1, running backwards or having a negative interval gives a third. The lower bound of 1 also keeps the count `last - first + 1` within `int`. An interval of 0 is allowed and means one event per pass of the event loop, which is useful for a flood. Since numbers are only taken in `step`, a refused series uses none.

A second series while one is active is refused as well. Replacing the first silently would leave the user guessing which detectors were really sent, and running several at once would need a list of timers and a way to name each of them for `serie stopp`. `serie` alone tells the next and the last detector, or that no series is active, and `serie stopp` names the detector that is now not reached.

Dropping connections in the middle does not end the series. `sendEvent` keeps its events for the next connection, so the program should receive the ones it missed after it reconnects, which makes the series a good way to try that path. Quitting is different: `ende` stops the timer, so no further event or closing line follows its "ok". The end of input still quits at once, so a piped script that ends right after a `serie` line will not see the series through.

There is probably no automated test around this program, so I would check it by hand or with a small script that keeps standard input open. The points to pin down are the order and addresses of the events for a range of three, the answer coming before the first event, a range of one, `serie stopp` halfway, an `alarm` in between with a consecutive number, and each of the refusals. The single commands should be compared as well, including the number that `alarm 1 x` uses up.

@@ -6,6 +6,12 @@
 //   alarm <gruppe> <melder> [text]   an alarm event (head 1), stamped now
 //   revision <gruppe> <melder> [text] an alarm during revision (head 9)
 //   erstalarm <gruppe> <melder>      a first alarm (head 20), only logged
+//   serie <befehl> <gruppe> <von> <bis> <ms> [text]
+//                                    one of the three events above for each of
+//                                    the detectors von..bis, one every <ms> ms;
+//                                    prints "Serie beendet" after the last
+//   serie                            how far the running series is
+//   serie stopp                      ends the running series early
 //   ping                             one ping now
 //   bereit ja|nein                   what the next state query answers
 //   melder <anzahl>                  the next configuration's detector count
@@ -20,12 +26,29 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QStringList>
+#include <QTimer>
 
 #include <iostream>
 
 namespace {
 
 void say(const QString& line) { CommandInput::say(line); }
+
+// The head code of an event command, 0 for any other word.
+int headOf(const QString& command)
+{
+    if (command == u"alarm")
+        return 1;
+    if (command == u"revision")
+        return 9;
+    return command == u"erstalarm" ? 20 : 0;
+}
+
+// The words from `first` on as one text, no text if there are none.
+QStringList textFrom(const QStringList& words, int first)
+{
+    return words.size() > first ? QStringList{words.mid(first).join(u' ')} : QStringList{};
+}
 
 QList<int> now()
 {
@@ -35,7 +58,10 @@
 
 class Simulator {
 public:
-    explicit Simulator(Dc3500Peer& panel) : m_panel(panel) { }
+    explicit Simulator(Dc3500Peer& panel) : m_panel(panel)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { step(); });
+    }
 
     QString run(const QString& line)
     {
@@ -44,21 +70,19 @@
         bool ok = false;
         if (command == u"ende") {
             m_finished = true;
-            return QStringLiteral("ok");
-        }
-        if (command == u"alarm" || command == u"revision" || command == u"erstalarm") {
+            m_timer.stop();
+            return QStringLiteral("ok");
+        }
+        if (const int head = headOf(command)) {
             if (words.size() < 2)
                 return QStringLiteral("Fehler: ") + command + QStringLiteral(" braucht Gruppe und Melder");
             bool gOk = false;
             bool mOk = false;
-            Dc3500Peer::Event e;
-            e.head = command == u"alarm" ? 1 : command == u"revision" ? 9 : 20;
-            e.eventNo = ++m_eventNo;
+            Dc3500Peer::Event e = newEvent(head);
             e.pseAddr = {1, words.at(0).toInt(&gOk), words.at(1).toInt(&mOk)};
             if (!gOk || !mOk)
                 return QStringLiteral("Fehler: Gruppe und Melder sind Zahlen");
-            e.date = now();
-            e.customText = words.size() > 2 ? QStringList{words.mid(2).join(u' ')} : QStringList{};
+            e.customText = textFrom(words, 2);
             m_panel.sendEvent(e);
             return QStringLiteral("ok: Ereignis %1 an %2 Verbindung(en)").arg(e.eventNo).arg(m_panel.connectionCount());
         }
@@ -67,6 +91,8 @@
             m_panel.ping(m_ping, m_ping);
             return QStringLiteral("ok");
         }
+        if (command == u"serie")
+            return series(words);
         if (command == u"bereit" && words.size() == 1) {
             m_panel.setReady(words.at(0) == u"ja");
             return QStringLiteral("ok");
@@ -99,7 +125,78 @@
     bool finished() const { return m_finished; }
 
 private:
+    struct Series {
+        int head = 0;
+        int group = 0;
+        int next = 0;  // the detector of the next event
+        int last = 0;
+        QStringList text;
+    };
+
+    // An event with the next number, stamped now.
+    Dc3500Peer::Event newEvent(int head)
+    {
+        Dc3500Peer::Event e;
+        e.head = head;
+        e.eventNo = ++m_eventNo;
+        e.date = now();
+        return e;
+    }
+
+    // The command "serie" with the words after it.
+    QString series(const QStringList& words)
+    {
+        const bool active = m_timer.isActive();
+        if (words.isEmpty()) {
+            if (!active)
+                return QStringLiteral("ok: keine Serie aktiv");
+            return QStringLiteral("ok: naechster Melder %1, letzter Melder %2").arg(m_series.next).arg(m_series.last);
+        }
+        if (words.size() == 1 && words.at(0) == u"stopp") {
+            if (!active)
+                return QStringLiteral("Fehler: keine Serie aktiv");
+            m_timer.stop();
+            return QStringLiteral("ok: Serie vor Melder %1 beendet").arg(m_series.next);
+        }
+        if (active)
+            return QStringLiteral("Fehler: eine Serie ist noch aktiv");
+        const int head = headOf(words.at(0));
+        if (head == 0 || words.size() < 5)
+            return QStringLiteral("Fehler: serie braucht alarm, revision oder erstalarm, Gruppe, von, bis und ms");
+        QList<int> numbers;
+        for (int i = 1; i <= 4; ++i) {
+            bool ok = false;
+            numbers.append(words.at(i).toInt(&ok));
+            if (!ok)
+                return QStringLiteral("Fehler: Gruppe, von, bis und ms sind Zahlen");
+        }
+        const int first = numbers.at(1);
+        const int last = numbers.at(2);
+        if (first < 1 || last < first || numbers.at(3) < 0)
+            return QStringLiteral("Fehler: von ist mindestens 1, bis mindestens von, ms mindestens 0");
+        m_series = {head, numbers.at(0), first, last, textFrom(words, 5)};
+        m_timer.start(numbers.at(3));
+        return QStringLiteral("ok: Serie mit %1 Ereignissen").arg(last - first + 1);
+    }
+
+    // Sends the next event of the series.
+    void step()
+    {
+        Dc3500Peer::Event e = newEvent(m_series.head);
+        e.pseAddr = {1, m_series.group, m_series.next};
+        e.customText = m_series.text;
+        m_panel.sendEvent(e);
+        if (m_series.next == m_series.last) {
+            m_timer.stop();
+            say(QStringLiteral("Serie beendet: letztes Ereignis %1").arg(e.eventNo));
+            return;
+        }
+        ++m_series.next;
+    }
+
     Dc3500Peer& m_panel;
+    QTimer m_timer;  // runs while a series does
+    Series m_series;
     int m_eventNo = 0;
     int m_ping = 0;
     bool m_finished = false;
